The round-end tests stop short of the worst full-disk outcome. When the settings write is refused at the round's end, the test finishes with the disk having room again and the round on file. No test has the program die or the player quit while the disk is still full. Cover both: after a restart the round must be back at its Round Over card, and once submitted it must count once in the profile and, with a score server, once there, whether or not the server already had it. Also check that a round written late leaves nothing to resume.

The crash test walks a table of `Crash` steps. Its five values cover dying at the card, dying with the round queued but not sent, dying with it queued and sent, dying with the settings written but the round not sent, and no crash at all. None of them stands for a settings write that is attempted and refused. The fault hook next to the `NoCrash` case returns 0, so in that step the write goes through and the program dies afterwards.

The full-disk test approaches the same moment from the other side, but it ends happily. Its last checks read a settings file with `sgGameSaved` at 0, `lgGames` at 1 and `lgName-1` as "Full Disk", which means the disk had room again before anything ended. The run that never gets that room is the one a player with a full disk is most likely to have, and it is not played out to a second start.

That run matters because memory and disk disagree after a refused write. In memory the round is over and logged, while on disk it still waits at its card. If the program ends then, the next start believes the disk and offers the card again. Submitting there must not count the round twice, and on a server that already took the round it must not be entered twice either.

I extend the existing table rather than write a second server test. The table already has the two things these cases need: a profile copied as the crash leaves it, and a next start that submits again if the card is back. Two new values, `SettingsRefusedNotSent` and `SettingsRefusedAndSent`, fit beside the others, and both expect `backAtTheCard` to be true because the refused write leaves the earlier file in place.

Both values share one hook. It returns 0 for any file other than `settings`, so the list of unsent rounds can still be written, and `ENOSPC` for the settings file. For the not-sent case it first calls `shutdown()` on the online service, the same way the neighbouring `SettingsWrittenNotSent` case stops the sending. For the sent case the service is left running, so that the server can take the round.

The order after the submission needs care. The present lines clear the hook immediately after `first.submit` and only then call `crashNow` for the steps that die late. If I followed that order, the disk would have room before the profile is copied, and any retry in between could write the settings and hide the case. So the refused cases call `crashNow` while the hook is still in force, and the hook is cleared after that.

In the sent case I also drain the online work before the copy and expect `unsentRounds()` to be 0. Without that check the case could silently turn into the not-sent one on a slow machine. In both cases I expect `roundUnwritten` to be true, which proves that the refusal really reached the controller and that the hook did not simply miss the file.

Taking `SettingsRefusedAndSent` as an example, the submission under "Crash Tester" gets `ENOSPC` for the settings, the server takes the round, and the copied profile still has the card. The next start enables `loadButton`, the round is submitted a second time, and the existing checks further on must still find it counted once. With the present table this sequence of events has no row, so a regression that counted it twice would go unnoticed.

The not-sent case has one harmless looseness: the worker may already have delivered the round before `shutdown()` stops it. The outcome should be the same either way, since the round is either sent from the kept list at the next start or recognised by its key as already sent. I therefore don't assert how many rounds wait at that point, because such a check would depend on timing.

The quit needs a test of its own, because quitting is different from dying: the program tries to save and the store is destroyed in an orderly way. `UserDefaults` writes pending changes in its destructor, so the hook has to stay in place until the first `Process` is gone. I put that process in its own block and clear the hook after the block closes. Clearing it earlier would let the destructor record the round, and the test would then prove nothing.

In that test `saveForQuit()` must return false with `quitSaveProblem` filled and the title "The finished round could not be written", and then `applicationWillTerminate()` stands for a player who quits all the same. The second start must see the counts as they were at the card, so no count from the lost records has leaked to disk. I submit there under "Room Again" instead of "Full Disk".

The different name is deliberate. Suppose the first submission had reached the file after all: `lgName-1` would read "Full Disk", and the card might not come back. With the behaviour I expect, the file ends with `games` raised to 1, `lgScore-1` equal to the total seen at the first card, `lgName-1` as "Room Again" and `sgGameSaved` at 0. These values tell one finished round apart from two, and from the wrong one.

Both the crash table and the quit test now need the same steps: resume, check that the score panel is open, let the view get its online submission, submit, and close the high scores. The crash test has them inline. I move them into a `submitSavedCard` member of `Process` and call it from both, keeping the "back at the card" message and the `onlineTick()` call. The caller still decides whether a card should be there, so the check on `loadButton.enabled` stays outside the helper.

Finally, the existing full-disk test gains a look at the start that follows a late write. The first process is still alive there with its own store, so I copy the profile to a fresh folder instead of starting a second game on the same files. That start must not offer a saved round, and its counts must equal those in the file. Only tests change, and the checks already made stay in place. The comment above the crash test names the refused write as well, so that it still describes every row.

@@ -151,6 +151,18 @@
     v.releaseInput();
     tick();
     ASSERT_FALSE(c->gameView);
+  }
+
+  // The round kept at its card, brought back there by Resume Saved Game and submitted under
+  // `name`; the high scores it ends on are closed.
+  void submitSavedCard(const std::string& name) {
+    app::controller& g = *c;
+    g.loadGame();
+    ASSERT_TRUE(g.gameView);
+    ASSERT_TRUE(g.gameView->scorePanel && g.gameView->scorePanel->open) << "back at the card";
+    g.onlineTick();  // the view sends its round through the online service
+    ASSERT_NO_FATAL_FAILURE(submit(name));
+    g.releaseHighScores();
   }
 
   fs::path folder;
@@ -262,10 +274,19 @@
 
 // The program dies at each step of the round's end (before it, with the round queued to send but
 // the settings not yet written, the same once the server has taken it, with the settings written
-// but the round not yet sent, and after everything), then starts again: the round is finished
-// again where it is still at its card, and the server and the profile hold it once.
+// but the round not yet sent, with the settings refused by a full disk and the round sent or not,
+// and after everything), then starts again: the round is finished again where it is still at its
+// card, and the server and the profile hold it once.
 TEST(RoundEnd, ACrashAtAnyStepOfTheRoundsEndCountsTheRoundOnceHereAndOnTheServer) {
-  enum class Crash { AtTheCard, QueuedNotSent, QueuedAndSent, SettingsWrittenNotSent, NoCrash };
+  enum class Crash {
+    AtTheCard,
+    QueuedNotSent,
+    QueuedAndSent,
+    SettingsWrittenNotSent,
+    SettingsRefusedNotSent,
+    SettingsRefusedAndSent,
+    NoCrash
+  };
   struct Case {
     const char* name;
     Crash crash;
@@ -277,6 +298,8 @@
       {"round queued to send, settings not written", Crash::QueuedNotSent, true},
       {"round queued and taken by the server, settings not written", Crash::QueuedAndSent, true},
       {"settings written, round not yet sent", Crash::SettingsWrittenNotSent, false},
+      {"settings refused by a full disk, round not yet sent", Crash::SettingsRefusedNotSent, true},
+      {"settings refused by a full disk, round taken by the server", Crash::SettingsRefusedAndSent, true},
   };
   HookGuard unhook;
   int k = 0;
@@ -331,10 +354,27 @@
             return 0;
           });
           break;
+        case Crash::SettingsRefusedNotSent:
+        case Crash::SettingsRefusedAndSent:
+          // The disk has no room for the settings from the round's end until the program dies.
+          platform::setWriteFaultHook([&](const fs::path& file) {
+            if (file != settings) return 0;
+            if (test.crash == Crash::SettingsRefusedNotSent && c.online_) c.online_->shutdown();
+            return ENOSPC;
+          });
+          break;
         case Crash::NoCrash: break;
       }
       if (test.crash != Crash::AtTheCard) {
         ASSERT_NO_FATAL_FAILURE(first.submit("Crash Tester"));
+        if (test.crash == Crash::SettingsRefusedNotSent || test.crash == Crash::SettingsRefusedAndSent) {
+          EXPECT_TRUE(c.roundUnwritten);
+          if (test.crash == Crash::SettingsRefusedAndSent) {
+            first.drainOnline();
+            EXPECT_EQ(c.online_->unsentRounds(), 0);
+          }
+          crashNow();  // with the disk still full
+        }
         platform::setWriteFaultHook({});
         if (test.crash == Crash::SettingsWrittenNotSent) crashNow();
         if (test.crash == Crash::NoCrash) {
@@ -351,12 +391,7 @@
     next.drainOnline();  // rounds kept from the last run go first
     EXPECT_EQ(c.loadButton.enabled, test.backAtTheCard);
     if (c.loadButton.enabled) {
-      c.loadGame();
-      ASSERT_TRUE(c.gameView);
-      ASSERT_TRUE(c.gameView->scorePanel && c.gameView->scorePanel->open) << "back at the card";
-      c.onlineTick();
-      ASSERT_NO_FATAL_FAILURE(next.submit("Crash Tester"));
-      c.releaseHighScores();
+      ASSERT_NO_FATAL_FAILURE(next.submitSavedCard("Crash Tester"));
     }
     next.drainOnline();
     Counts expected = atCard;
@@ -424,6 +459,54 @@
   EXPECT_EQ(onDisk.integerForKey("lgGames"), 1);
   EXPECT_EQ(onDisk.stringForKey("lgName-1"), "Full Disk");
   EXPECT_EQ(onDisk.integerForKey("hioHoles"), atCard.holesInOne);
+  // A start on the profile as it is now finds nothing left to finish.
+  const fs::path written = testsupport::freshDir("round-end-full-disk-written");
+  ASSERT_NO_FATAL_FAILURE(copyProfile(profile, written));
+  Process next(written);
+  EXPECT_FALSE(next.start().loadButton.enabled);
+  EXPECT_EQ(countsOf(next.store), countsOf(onDisk));
+}
+
+// The disk is still full when the player quits after the round's end: the records in memory are
+// lost, and the next start, with room again, finds the round at its card and counts it once.
+TEST(RoundEnd, AQuitWithTheDiskStillFullBringsTheCardBackAndCountsTheRoundOnce) {
+  HookGuard unhook;
+  const fs::path profile = testsupport::freshDir("round-end-full-disk-quit");
+  const fs::path settings = profile / "UserDefaults.json";
+  Counts atCard;
+  int total = 0;
+  {
+    Process first(profile);
+    app::controller& c = first.start();
+    ASSERT_NO_FATAL_FAILURE(first.playToTheCard());
+    atCard = countsOf(first.store);
+    total = c.gameView->overallScore[0];
+    platform::setWriteFaultHook([&](const fs::path& file) { return file == settings ? ENOSPC : 0; });
+    ASSERT_NO_FATAL_FAILURE(first.submit("Full Disk"));
+    EXPECT_TRUE(c.roundUnwritten);
+    c.releaseHighScores();
+    EXPECT_FALSE(c.saveForQuit());
+    EXPECT_FALSE(c.quitSaveProblem.empty());
+    EXPECT_EQ(c.quitSaveTitle, "The finished round could not be written");
+    c.applicationWillTerminate();  // the player quits all the same
+  }
+  // Room again only now: the store writes what is pending when it goes.
+  platform::setWriteFaultHook({});
+  {
+    Process next(profile);
+    app::controller& c = next.start();
+    EXPECT_EQ(countsOf(next.store), atCard);
+    ASSERT_TRUE(c.loadButton.enabled) << "Resume Saved Game is offered";
+    ASSERT_NO_FATAL_FAILURE(next.submitSavedCard("Room Again"));
+    EXPECT_FALSE(c.roundUnwritten);
+  }
+  platform::UserDefaults after(settings);
+  Counts expected = atCard;
+  expected.games = 1;
+  EXPECT_EQ(countsOf(after), expected);
+  EXPECT_EQ(after.integerForKey("lgScore-1"), total);
+  EXPECT_EQ(after.stringForKey("lgName-1"), "Room Again");
+  EXPECT_EQ(after.integerForKey("sgGameSaved"), 0);
 }
 
 // A round saved under the longest names the rule takes by bytes, the first name changed in
